When a dragged platform is let go, it stays where the pointer was in the previous frame, not where the pointer is when the drag ends. If the pointer moves and the button comes up within one frame, that last stretch of movement is lost, and a fast drag lands visibly short. The same happens when a command such as Ctrl+Z, Ctrl+S, F5 or quitting finishes the drag. A drag should end with the platform under the pointer's position in that frame. A pointer that has not moved since the previous frame should leave the platform as it was.

A drag advances only in atenderRaton. Each frame it works out editor.cursor from the mouse position, and with a drag under way it makes one of two calls. While the left button is down it calls seguirArrastre with the new cursor. On the first frame the button is up it calls soltarArrastre instead, which receives no point. The cursor of that last frame is therefore computed but never given to the platform. From its signature and its comment, soltarArrastre probably just records the level as it stands, so any movement that arrived together with the release is lost.

Here is an example in level units with the grid on. A platform has its corner at (400, 600) and is grabbed at (450, 620), so agarre is (50, 20). One frame follows the pointer to (750, 620), which should put the corner at (700, 600). In the next frame the pointer is at (790, 620) and the button is up. Today the corner stays at 700, which is 40 units short of the pointer. With the new lines seguirArrastre receives (790, 620) first, and the corner should end at (740, 600). If the whole movement falls into the release frame, today the platform does not move at all.

The commands have the same fault for a slightly different reason. They run before scrolling and before the mouse step, so when Ctrl+Z, Ctrl+PAGE UP, F5 or the quit keys drop the platform, even editor.cursor is still the previous frame's. Passing editor.cursor to seguirArrastre in those places would change nothing, because that point has already been followed. The drop has to read the mouse itself.

I therefore want one helper, soltarEnElPuntero, that checks for a drag, converts the present mouse position with aNivel, follows it and then drops. It also absorbs the indice check that the commands repeat. The other option is to make soltarArrastre take a point, but it is declared in edicion.h and guardar relies on dropping by itself, so that would spread a fault of input timing into the code that changes the level. Moving the mouse step ahead of the commands would also help, but it would undo the deliberate order in which a command acts before the mouse does.

A still pointer needs care. With the grid on, seguirArrastre probably snaps the corner, so following on every release could shift an off-grid platform that was clicked for a single frame. Today such a click leaves the platform alone. The helper therefore follows only when the converted point differs from editor.cursor. For that comparison to mean anything, atenderRaton must handle the release before it overwrites editor.cursor, so the release test moves to the top of the function. If the view scrolls under a still mouse in the release frame, the level position does change, and the platform rightly follows it.

A drop made by a command uses the scroll from before this frame's scrolling, since desplazar has not run yet. That matches the picture the user was looking at when pressing the key, so I accept it and say so in the comment on the frame's order. Ctrl+S joins the other commands: guardar does drop by itself, but without this frame's movement, so the helper goes first and guardar then finds no drag left to finish.

Two consequences are worth knowing. If the pointer first moves the platform in the same frame as Ctrl+Y, the drop now records a change, and that empties redo, just as it does when the movement comes one frame earlier. Also, raylib gives one mouse position per frame, so movement made after the release but inside the same frame counts too. The error is then at most that one frame, and the platform agrees with where the pointer is.

A test should grab a platform, then move and release within one frame, and expect the corner at the new pointer minus agarre, with a single undo step. A second one should do the same with Ctrl+S in place of the release and compare the saved level. A third should click an off-grid platform for one frame without moving and expect the level unchanged with no undo step.

@@ -16,7 +16,21 @@
 // the quit question, then the quit keys. Otherwise the commands run first, then scrolling, then
 // the mouse, so the pointer's level position is worked out from this frame's scroll. Commands that
 // swap, save or leave the level finish a drag first, making the moved platform an ordinary
-// recorded change.
+// recorded change; that drop comes before the scrolling, so it uses the scroll last shown.
+
+// Ends the drag, if there is one, with the platform where the pointer is in this frame: it may
+// have moved since the last frame followed it. A pointer that stayed still leaves the platform as
+// that frame had it, so the drop itself never snaps it to the grid.
+void soltarEnElPuntero(Editor& editor) {
+    if (editor.arrastre.indice < 0) return;
+    const Vector2 punto = aNivel(editor.vista, editor.desplazamiento, GetMousePosition());
+    if (punto.x != editor.cursor.x || punto.y != editor.cursor.y) {
+        editor.cursor = punto;
+        seguirArrastre(editor, punto);
+    }
+    soltarArrastre(editor);
+}
+
 bool algunaPulsada(std::initializer_list<int> teclas) {
     for (int t : teclas)
         if (IsKeyDown(t)) return true;
@@ -106,19 +120,20 @@
             // deshacer and rehacer refuse during a drag. Dropping first makes the move the newest
             // step, which Ctrl+Z then takes straight back; if the platform moved, the drop has
             // also emptied redo.
-            if (editor.arrastre.indice >= 0) soltarArrastre(editor);
+            soltarEnElPuntero(editor);
             mayusculas ? rehacer(editor) : deshacer(editor);
         } else if (IsKeyPressed(KEY_Y)) {
-            if (editor.arrastre.indice >= 0) soltarArrastre(editor);
+            soltarEnElPuntero(editor);
             rehacer(editor);
         } else if (IsKeyPressed(KEY_S)) {
-            // No drop needed here: guardar does it itself.
+            // guardar drops by itself too, but without this frame's move of the pointer.
+            soltarEnElPuntero(editor);
             guardar(editor);
         } else if (IsKeyPressed(KEY_PAGE_UP) || IsKeyPressed(KEY_PAGE_DOWN)) {
-            if (editor.arrastre.indice >= 0) soltarArrastre(editor);
+            soltarEnElPuntero(editor);
             cambiarNivel(editor, IsKeyPressed(KEY_PAGE_UP) ? -1 : 1);
         } else if (IsKeyPressed(KEY_N)) {
-            if (editor.arrastre.indice >= 0) soltarArrastre(editor);
+            soltarEnElPuntero(editor);
             anadirNivel(editor);
         }
         // With Ctrl held, none of the plain keys below act.
@@ -126,18 +141,18 @@
     }
     if (IsKeyPressed(KEY_G)) editor.cuadricula = !editor.cuadricula;
     if (IsKeyPressed(KEY_F2)) {
-        if (editor.arrastre.indice >= 0) soltarArrastre(editor);
+        soltarEnElPuntero(editor);
         empezarNombre(editor);
     } else if (IsKeyPressed(KEY_F5)) {
         // empezarPrueba simply forgets a drag, so without this drop the move would stay in the
         // level with no undo step.
-        if (editor.arrastre.indice >= 0) soltarArrastre(editor);
+        soltarEnElPuntero(editor);
         empezarPrueba(editor);
     } else if (IsKeyPressed(KEY_F6)) {
-        if (editor.arrastre.indice >= 0) soltarArrastre(editor);
+        soltarEnElPuntero(editor);
         jugarEnElJuego(editor);
     } else if (IsKeyPressed(KEY_F7)) {
-        if (editor.arrastre.indice >= 0) soltarArrastre(editor);
+        soltarEnElPuntero(editor);
         empezarPublicacion(editor);
     }
 }
@@ -164,15 +179,17 @@
 }
 
 void atenderRaton(Editor& editor, bool mayusculas) {
+    // A drag ends on the first frame the button is found up, wherever the pointer is. Looked at
+    // before the cursor is brought up to date, because the drop compares it with the pointer.
+    if (editor.arrastre.indice >= 0 && !IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
+        soltarEnElPuntero(editor);
+        return;
+    }
     const Vector2 raton = GetMousePosition();
     editor.cursor = aNivel(editor.vista, editor.desplazamiento, raton);
-    // Comes before the page check, so a drag goes on over the bars. It ends on the first frame the
-    // button is found up, wherever the pointer is.
+    // Comes before the page check, so a drag goes on over the bars.
     if (editor.arrastre.indice >= 0) {
-        if (IsMouseButtonDown(MOUSE_BUTTON_LEFT))
-            seguirArrastre(editor, editor.cursor);
-        else
-            soltarArrastre(editor);
+        seguirArrastre(editor, editor.cursor);
         return;
     }
     if (!sobrePagina(editor.vista, raton)) return;
@@ -214,7 +231,7 @@
     if (cierre || IsKeyPressed(KEY_ESCAPE) || (control && IsKeyPressed(KEY_Q))) {
         // Dropped now because the question may hold the next frames, and after an N the move
         // should already be in the history.
-        if (editor.arrastre.indice >= 0) soltarArrastre(editor);
+        soltarEnElPuntero(editor);
         pedirSalida(editor);
         return;
     }
